Reading a serve address or the saved port does needless work. When parseServeAddress refuses an address or a port, or parseLiveSettings refuses a DIRECTPORT value, the official's error message is looked up, translated and then thrown away. When the port is accepted, its text is converted to a number twice. Please make both parsers check and convert the port text once, and let them refuse a value without producing a message. Accepted and refused inputs, the resulting values and the messages from addressError and portError must stay exactly as they are.

The parsers use addressError and portError as yes-or-no tests. Both functions return a std::string, which is empty when the text is fine and otherwise holds a message from translate. parseServeAddress and parseLiveSettings only call empty() on that string and drop it. On a refusal, the program therefore goes through the installed translator and builds a long French or translated sentence that nobody reads.

The accepted case has a waste of its own. portError converts the text with plainNumber(port, 65535) and checks that the result is at least 1, but it can only report success, not the number. Both parsers then call plainNumber with the same text and the same limit again, and dereference the result without a check. That is safe only because portError has just accepted the same text. The "*" address is similar: addressError compares against it, and parseServeAddress compares again to replace it with kAllAddresses.

Take "192.168.1.10:0" in parseServeAddress. Today the address passes, then portError converts "0" to 0, finds it below 1, and calls translate for the "Port invalide" text. The parser sees a non-empty string and returns nullopt. With the new lines, portNumber converts "0" once, sees that it is below 1 and returns nullopt, and the parser passes that on without touching translate. For "*:8080" the result is 0.0.0.0 with port 8080 both before and after, but "8080" is converted once instead of twice, and the address is compared with "*" once instead of twice.

The cause is that the check lives inside functions whose job is to word a refusal, so I put the check underneath them. portNumber returns the port as an optional int, and servedAddress returns the address to serve as an optional string_view, with "*" already turned into kAllAddresses. addressError and portError ask these helpers and only add the message, while the parsers take the value directly. The rule for a valid port then stands in one place, and the form and the parsers cannot drift apart.

I considered keeping portError as the gate and only storing the converted number, but it returns a string, and its signature is used by the settings form, so it cannot hand the number back. Calling plainNumber directly in each parser would avoid the message too, but it would repeat the lower bound of 1 in three places. Caching the translated messages would be worse: the translator can be replaced, and the parsers do not need the text at all.

servedAddress returns a view rather than a string, so the only copy is the assignment into a.address. The view refers either to the caller's text, which outlives the call, or to kAllAddresses, which is a constant, so nothing dangles. In parseLiveSettings, DIRECTADRESSE keeps calling isIpv4 directly, because a "*" in the file is not accepted there and servedAddress would let it through. For DIRECTPORT, value_or falls back to the port already held in s.where.port, so an invalid line still leaves the earlier value in place. A refused DIRECTPORT line of "0" after a valid "9000" gives 9000, as it does now.

The callers need no change. The settings form still calls addressError and portError for the text it shows, and then parseServeAddress on the joined string. The command-line option and the settings read by the live results get the same values. The gain per call is small, since this is start-up and dialog work rather than a tight loop, but refusals lose a translation and at least one string. The opening comment says that the parsers reuse the two error functions, which stops being true, so it has to describe the new arrangement.

Tests should pin the results around the bounds: ports "0", "1", "65535" and "65536" for parseServeAddress and for a DIRECTPORT line, "*:8080" giving 0.0.0.0, and an invalid DIRECTPORT after a valid one keeping the first. A test could also install a translator that counts its calls and expect zero after parsing "192.168.1.10:0", while portError("0") still returns a message. The translator is global, so such a test would have to put the previous state back afterwards; whether the test program has a convenient way to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks, reads and writes the live server's settings. plainNumber and isIpv4 sit under
- * addressError and portError, which the address and file parsers reuse. formatLiveSettings writes
- * the three tab-separated lines that parseLiveSettings reads back.
+ * Checks, reads and writes the live server's settings. servedAddress and portNumber sit under
+ * parseServeAddress and under addressError and portError, which alone word a refusal;
+ * parseLiveSettings takes isIpv4 and portNumber. formatLiveSettings writes the three tab-separated
+ * lines that parseLiveSettings reads back.
  */
 #include "live/live_settings.h"
 
@@ -49,11 +50,32 @@
     return parts == 4;
 }
 
+// The port, from 1 to 65535. The parsers take the number from here, so that a refusal costs them
+// no translated message.
+std::optional<int> portNumber(std::string_view text)
+{
+    const auto port = plainNumber(text, 65535);
+    if (!port || *port < 1)
+        return std::nullopt;
+    return port;
+}
+
+// The dotted address to serve on, "*" giving kAllAddresses. The view is on the text passed in or
+// on that constant.
+std::optional<std::string_view> servedAddress(std::string_view text)
+{
+    if (text == "*")
+        return kAllAddresses;
+    if (!isIpv4(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::string addressError(std::string_view address)
 {
-    if (address == "*" || isIpv4(address))
+    if (servedAddress(address))
         return {};
     return translate("LiveSettings",
         "Adresse invalide : tapez une adresse IPv4 (par exemple 192.168.1.10) ou 0.0.0.0 "
@@ -62,8 +84,7 @@
 
 std::string portError(std::string_view port)
 {
-    const auto p = plainNumber(port, 65535);
-    if (p && *p >= 1)
+    if (portNumber(port))
         return {};
     return translate("LiveSettings", "Port invalide : tapez un nombre de 1 à 65535.");
 }
@@ -76,14 +97,15 @@
     const std::size_t colon = text.rfind(':');
     const std::string_view port = colon == std::string_view::npos ? text : text.substr(colon + 1);
     if (colon != std::string_view::npos) {
-        const std::string_view address = text.substr(0, colon);
-        if (!addressError(address).empty())
+        const auto address = servedAddress(text.substr(0, colon));
+        if (!address)
             return std::nullopt;
-        a.address = address == "*" ? std::string(kAllAddresses) : std::string(address);
+        a.address = *address;
     }
-    if (!portError(port).empty())
+    const auto number = portNumber(port);
+    if (!number)
         return std::nullopt;
-    a.port = *plainNumber(port, 65535);
+    a.port = *number;
     return a;
 }
 
@@ -117,8 +139,8 @@
             s.enabled = value == "oui";
         else if (key == "DIRECTADRESSE" && isIpv4(value))
             s.where.address = std::string(value);
-        else if (key == "DIRECTPORT" && portError(value).empty())
-            s.where.port = *plainNumber(value, 65535);
+        else if (key == "DIRECTPORT")
+            s.where.port = portNumber(value).value_or(s.where.port);
     }
     return s;
 }
